The table parser fuzz target compares LF text only with its CR LF form, although the parser documents that a lone CR also ends a line. For inputs that qualify for this comparison, CR line ends should be held to the same result, including the structured error, so that a regression there is caught.

When the input holds no '\r' and twice its size fits in kTableTextMaxBytes, the target rewrites each '\n' as "\r\n", parses the rewritten text and requires the same message and the same tables. ParseTables promises more than that: CR LF, LF and CR all end a line. A lone CR only comes up if the fuzzer happens to place one in the input, and then this block is skipped, so nothing compares such a text with its LF form. The comparison also leaves out failure, the structured error that TableParseResult carries beside the message.

I keep the existing condition and run the same rewrite once for each of the two other line ends, "\r\n" and "\r". A second copy of the block for CR would repeat the rewrite and the checks, and the two copies could drift apart. Fixed sample texts would lose the point of the target, which is arbitrary input. With one loop, both line ends meet identical checks. TableError has an equality operator, so failure can be compared directly.

The exclusion of texts that already hold '\r' has to stay. In such a text, "\r\n" is one line end, but replacing its '\n' with '\r' gives "\r\r", which is two, so line numbers could rightly differ. The bound of 2 * size is needed only for "\r\n", because the CR form is as long as the input. I still share it, since a separate bound would only add very large texts. The cost is one more parse for each input that qualifies.

Take the 14-byte input "DB 0E0H\nDB 0FH". Today it is compared only with the 15-byte "DB 0E0H\r\nDB 0FH". With the loop it is also compared with the 14-byte "DB 0E0H\rDB 0FH", and error, failure and tables must all match. If the parser took the CR for plain white space, the second DB would no longer begin a line, and the result would probably differ. Likewise, in "; note\n80H" a comment that ran past a CR would swallow the value. The header comment states this invariant for LF and CR LF, so it has to name CR and the error as well.

@@ -9,7 +9,8 @@
 // - the result is either tables or a message, never both and never neither; a message is
 //   short, one line and valid UTF-8, whatever bytes the text held;
 // - every table's first line lies within the text, and has the values of its size;
-// - LF and CR LF line ends give the same result;
+// - LF, CR LF and CR line ends give the same result: the message, the error it words and
+//   the tables;
 // - read by geometry, a text gives the tables of the rows count where those read, and
 //   otherwise tables of the columns count or a message;
 // - a table written as Kestrova writes it (the window's ASM and C51 text, a C array, a
@@ -194,13 +195,20 @@
     CheckResult(result, text, kGlyphBytes);
 
     if (text.find('\r') == std::string::npos && 2 * size <= kTableTextMaxBytes) {
-        std::string crlf;
-        for (const char c : text) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        const TableParseResult again = ParseTables(crlf);
-        FUZZ_CHECK(again.error == result.error);
-        FUZZ_CHECK(again.tables == result.tables);
+        for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\r")}) {
+            std::string other;
+            for (const char c : text) {
+                if (c == '\n') {
+                    other += lineEnd;
+                } else {
+                    other += c;
+                }
+            }
+            const TableParseResult again = ParseTables(other);
+            FUZZ_CHECK(again.error == result.error);
+            FUZZ_CHECK(again.failure == result.failure);
+            FUZZ_CHECK(again.tables == result.tables);
+        }
     }
 
     static const std::vector<int> kSizes = EveryTableSize();
